When one step of closing the program fails, the steps after it are lost. An exception from the application's handler for command -5 prevents the framework options from being saved, and if shutdown() runs in a derived destructor, it ends the whole process. An exception while leaving full screen prevents the colour depth from being restored and the window from being hidden.

Each of these steps should get its turn even if an earlier one throws. Errors raised by the two shutdown() steps should go to errors.txt without a box instead of reaching the caller. finishRun() should still report its first error as it does today.

The closing code has two sequences of steps, and both are written as if no step could throw. shutdown() sends command -5 and then calls SaveFrameworkOptions(). finishRun() leaves full screen, restores the colour depth from the command line and hides the window. In both, an exception from an early step leaves the function at once, and the later steps do not happen.

Neither sequence gets a second chance. shutdown() sets shutdownDone_ before its first step and finishRun() sets exitDone_ in the same way, so a later call returns immediately. That is correct for avoiding double work, but it also means that a skipped step is lost for good. I want to keep the flags where they are and make the steps independent of each other instead.

The worst case is shutdown() called from a derived class, which is how the class is meant to be used: the derived destructor calls it first, while its own handler is still alive. Destructors are noexcept by default, so an exception from the -5 handler that leaves such a destructor ends in std::terminate. The try block in ~THLCApplication() does not help, because control never gets that far. That block also catches only std::exception, so anything else thrown there terminates the process as well.

Take a handler that throws std::runtime_error("Platte voll") on -5. Today the progress text ">DESTROY_CALLUNIT1" appears, the exception leaves shutdown(), and ">DESTROY_SAVEINC" is never reached. The options are not saved, and from a derived destructor the process aborts. With the new behaviour "Platte voll" goes to errors.txt, ">DESTROY_SAVEINC" and ">DESTROY_FINALIZE_DIALOGS" follow, and the options are saved in between if the program had its window.

Saving the options after a failed -5 is safe as far as this code shows. When the base destructor has to do the shut-down itself, it clears onCommand first, so no application handler sees -5, and the options are saved all the same. The save therefore already has to work without the handler having done its part. The check on noWindow_ stays with the save, so a program that never had a window still leaves the previous settings alone.

For shutdown() I choose to log the error rather than collect it and rethrow it at the end. Rethrowing would let both steps run, but it would still terminate the process in a derived destructor, which is the main caller. The base destructor already shows the right treatment: it sets edrop, passes the exception to pException and restores edrop, so the error is logged without a box and without closing. I move that treatment into a small file-local helper and apply it to each step. The destructor can then simply call shutdown().

This does change something for a caller: code that calls shutdown() directly no longer receives an exception from the -5 handler or from the save. I accept that, because the function's purpose is to be called from a destructor, where such an exception cannot be used. A caller that wraps the call in its own try block still compiles and simply has nothing to catch from those two steps.

finishRun() needs a different answer, because its errors are meant to be seen. It runs under guarded(), which hands exceptions to pException, so the user gets a box and the exit code becomes 1 unless edrop is set. Swallowing the error would silently turn a failed exit into a successful one. So I keep the first exception in a std::exception_ptr, run the remaining steps, and rethrow it at the end. The caller receives the same exception object type and text as before.

Suppose appoptions.fullscreen is set and nofu() throws. At present ParseCommandLine is not reached, depthx() is not called even if the third parameter asks for a depth, and window_->hide() is skipped, so the error box appears while the window is still showing. Afterwards the depth is restored, the window is hidden, and only then does the exception go on to the hook. If nofu() succeeds and depthx() throws, the window is hidden too.

Two steps of finishRun() can fail in the same exit. Only one exception can be rethrown, and the first is the most useful one since a later failure may be a consequence of it. I do not want to drop the others, so each later one is written to errors.txt quietly. Its entry therefore stands before the entry of the first, which is only logged once it reaches the hook. That order is slightly odd, but all the messages are there.

Exceptions not derived from std::exception need a text as well. guarded() already uses "Unbekannter Fehler" for them, and the closing steps should say the same. One helper that rethrows the exception being handled and returns its text serves both, so guarded() can use it with a single catch (...). Its results do not change: a std::exception gives its what(), and anything else gives the fixed text. The helpers only touch edrop and pException, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down a derived application whose -5 handler throws: destruction completes, the message is in errors.txt, no box is shown, edrop has its former value, and ">DESTROY_SAVEINC" is still reported. The same test with a thrown int should log "Unbekannter Fehler". For finishRun(), a failing early step should still leave "hide" among the fake window's calls, with the error reported and the exit code 1. An exit in which nothing throws should give the same calls and progress texts in the same order as now.

@@ -3,6 +3,7 @@
 #include "framework/hlc_application.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/hlc_command_line.h"
@@ -15,6 +16,38 @@
 namespace hlc {
 
 THLCApplication* glapp = nullptr;
+
+namespace {
+
+// The text of the exception now being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// Writes the exception now being handled to errors.txt: no box, no closing.
+void LogCaught(THLCApplication& app) {
+    const bool keep = app.edrop;
+    app.edrop = true;
+    app.pException(CaughtText());
+    app.edrop = keep;
+}
+
+// Runs one shut-down step; its exception is only logged, so the next step still runs.
+void QuietStep(THLCApplication& app, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        LogCaught(app);
+    }
+}
+
+}  // namespace
 
 THLCApplication::THLCApplication(std::unique_ptr<IWindow> window) : window_(std::move(window)) {
     glapp = this;
@@ -40,14 +73,7 @@
 THLCApplication::~THLCApplication() {
     // A derived object is gone by now: its handler must not be called any more.
     if (!shutdownDone_) onCommand = nullptr;
-    try {
-        shutdown();
-    } catch (const std::exception& e) {
-        bool keep = edrop;
-        edrop = true;
-        pException(e);
-        edrop = keep;
-    }
+    shutdown();
     wrp2(">DESTROY_FULLSCR_FREE");
     fullscr.reset();  // leaves full screen while the window still exists
     window_.reset();
@@ -59,10 +85,14 @@
     if (shutdownDone_) return;
     shutdownDone_ = true;
     wrp2(">DESTROY_CALLUNIT1");
-    command(-5, -5);
+    // Destructors call this: an exception of a step must neither leave it nor cost the
+    // steps that follow.
+    QuietStep(*this, [this] { command(-5, -5); });
     wrp2(">DESTROY_SAVEINC");
     // a program that never had its window leaves the settings of the last run alone
-    if (!noWindow_) SaveFrameworkOptions();
+    QuietStep(*this, [this] {
+        if (!noWindow_) SaveFrameworkOptions();
+    });
     wrp2(">DESTROY_FINALIZE_DIALOGS");
 }
 
@@ -77,10 +107,8 @@
 void THLCApplication::guarded(const std::function<void()>& step) {
     try {
         step();
-    } catch (const std::exception& e) {
-        pException(e);
     } catch (...) {
-        pException(std::string("Unbekannter Fehler"));
+        pException(CaughtText());
     }
 }
 
@@ -140,10 +168,28 @@
 void THLCApplication::finishRun() {
     if (exitDone_) return;
     exitDone_ = true;
-    if (appoptions.fullscreen) nofu();
-    THLCCommandLine cl = ParseCommandLine(ParamStr(1), ParamStr(2), ParamStr(3));
-    if (cl.restoredepth != 0) depthx(cl.restoredepth);
-    window_->hide();
+    // Every step gets its turn; the first exception is passed on after the last step,
+    // any further one is only logged.
+    std::exception_ptr first;
+    auto exitStep = [this, &first](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                LogCaught(*this);
+            else
+                first = std::current_exception();
+        }
+    };
+    exitStep([this] {
+        if (appoptions.fullscreen) nofu();
+    });
+    exitStep([this] {
+        THLCCommandLine cl = ParseCommandLine(ParamStr(1), ParamStr(2), ParamStr(3));
+        if (cl.restoredepth != 0) depthx(cl.restoredepth);
+    });
+    exitStep([this] { window_->hide(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void THLCApplication::closeme() {
